Today a siren switch-on takes the time after which it ends by itself from the stored "siren_duration" alone. That setting is device-wide, so a program that wants one short test alarm has to change it for every other program and then put it back.

Let a process give its own switch-ons a duration through the environment variable LM48560_SIREN_DURATION: whole seconds, or a number followed by s, m or h, with 0 meaning no timed end. An unusable value must still let the siren sound and end as stored, but be reported as -EINVAL. Without the variable, behaviour stays as it is.

Once the siren sounds, `switch_on` asks the store for `lm48560_duration_key` and decides everything from that one answer. No value means the siren stays on, and so does the exact text "0". Any other text goes through `parse_atoi_seconds`, and a positive result becomes a wait measured from `start`. A result of zero or less skips the wait and goes straight to the timed end.

The need comes from where that answer lives. The public header calls "siren_duration" the device-wide setting of the timed switch-off, so a process cannot time its own switch-on without changing the timing of every other program. A maintenance script that wants a five-second test has to save the key, overwrite it, sound the siren and restore the key. A real alarm that is raised in between picks up the five seconds, and a script that dies halfway leaves them behind.

The choice therefore belongs to the process, and the environment suits that. It is inherited by a tool started from a shell or a service file, it disappears with the process, and it needs no new entry point. The name LM48560_SIREN_DURATION follows the prefix of the header's macros and says siren, which keeps it apart from the software-alarm parameter `sw_alarm_duration` that `lm48560_set_duration` handles.

I considered using the integer argument of `lm48560_set_signal_on` instead. The header promises that this argument is not examined, so a program may pass any number there today, and giving it a meaning could suddenly time an alarm that is meant to last. A separate function with a duration parameter would be clean, but it needs a declaration in the public header and a change in each program that wants it. The variable works for programs that already exist.

The stored value keeps its grammar. The header documents it as that of atoi, where trailing text is ignored, so a stored "5m" means 5 seconds and has to go on meaning that. The variable has no such past, so I can read it strictly: it must start with a digit, it may end in one of the letters s, m and h, and nothing may follow. That is why it gets `parse_override` rather than a pass through `parse_atoi_seconds`.

Strict reading raises the question of what to do with a value like "5x". Refusing to switch on would be the wrong failure for a siren, because a typing mistake would silence an alarm. Ignoring the value silently would hide the mistake. The header already has a rule for a step that fails after the sound: the siren still sounds, still ends as timed, and the failure is returned. I apply the same rule, so the stored duration is used and the result is -EINVAL.

The order of failures matters here. `switch_duration` runs after the chip step and after `store_state`, and its result goes through `first_failure` with the `rc` collected so far. An earlier failure therefore keeps its place, and -EINVAL appears only when nothing failed before it. If the variable is malformed and the store cannot be read either, -EINVAL wins, since the variable is looked at first, and the siren then sounds without a timed end.

To keep the two sources from spreading through `switch_on`, I give the answer a small type. `Duration` separates "never ends" from "ends after so many seconds", which the present code expresses through early returns. That distinction has to be explicit, because zero seconds is ambiguous. A stored "0" means never, while a stored text without digits parses to 0 and ends the siren at once. `stored_duration` keeps both meanings, with the same `strcmp` before the same parser.

Take a stored "3600" and a process with LM48560_SIREN_DURATION set to "5m". Under the present lines the variable is never looked at, `seconds` is 3600, and the siren sounds for an hour. Under the new lines `parse_override` reads 5, finds the unit m with its factor 60, and gives 300, so the timed end comes five minutes after the switch-on. The store still holds "3600", and the next process without the variable gets its hour.

With "5x" and the same store, the digits give 5, no unit matches, and `parse_override` returns false without touching `duration`. The siren then sounds for the stored 3600 seconds and the call returns -EINVAL if nothing else failed. With "0" the switch-on has no timed end even though the store says an hour, because `ends` is only true for a time above zero. I treat "0m" the same way, as zero of any unit is still zero.

A few other inputs need a decision. An empty variable counts as unset, since an empty assignment is a common way to neutralise a variable in a shell. A negative number fails the first-digit check and so takes the malformed path; ending at once is of no use to someone who asks for a duration. Large numbers are clamped to `lm48560_max_wait`, once per digit and once more after the unit is applied. "2000000h" would be 7200000000 seconds and becomes 4294967295. The largest intermediate product is the clamped value times 3600, which fits easily in 64 signed bits.

When the variable holds a valid duration, the store is not asked for the key at all. This has a useful side effect: if the store is unreadable at that moment, the present lines return the error and leave the siren without a timed end, whereas a process with its own duration still ends on time. The store step for "siren_signal" comes before this and is unaffected, so a broken store is probably still reported through it.

Without the variable, the sequence of platform calls is the same as now: `errno` is cleared, the key is read once, and a null result gives either the negative errno or 0. The existing tests that expect -EIO or -ENOSYS from `lm48560_set_signal_on` should therefore hold, provided their environment does not define the new name. What the command-line tool prints for -EINVAL still has to be checked, because this failure records no step for its message.

New tests should set the variable around a switch-on and look at the deadline of the wait. I would cover "90", "90s", "5m" and "2h" against a different stored value, then "0" with a stored duration to show that no timed end happens. "5x", "5mm", "m" and "-1" should each return -EINVAL while the stored duration still applies. An empty value should behave like an absent one, and a value past the limit should wait for exactly the longest time.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,23 @@
 // The generation of this process's last switch-on that left the siren on, 0
 // when none stands (a timed end or a switch-off came since).
 std::atomic<std::uint64_t> own_switch{0};
+
+// The environment variable that gives this process's switch-ons a duration of
+// their own, in place of the stored "siren_duration" (see parse_override).
+constexpr const char *duration_variable = "LM48560_SIREN_DURATION";
+
+// When a switch-on ends by itself.
+struct Duration {
+    bool ends = false;         // false: never, it sounds until a switch-off
+    std::int64_t seconds = 0;  // counted from the switch-on; 0 or less: at once
+};
+
+// The units that a duration in the environment may carry.
+struct Unit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr std::array<Unit, 3> units{{{'s', 1}, {'m', 60}, {'h', 3600}}};
 
 void print_alarmed() { std::printf("signal was alarmed!!\n"); }
 
@@ -45,6 +63,69 @@
         }
     }
     return negative && seconds > 0 ? -1 : seconds;
+}
+
+// A duration given in the environment: digits, then at most one letter of
+// `units` ("90", "90s", "5m", "2h"; no letter: seconds). Zero means never, as a
+// stored "0" does; a time past the longest wait is clamped to it. Any other
+// text gives false and leaves `duration` as it was: unlike the stored value,
+// this one is not read in atoi's grammar, so that a slip does not pass for a
+// shorter time.
+bool parse_override(const char *text, Duration &duration) {
+    constexpr std::int64_t longest = lm48560_max_wait;
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    std::int64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longest) {
+            seconds = longest;
+        }
+    }
+    if (*text != '\0') {
+        std::int64_t factor = 0;
+        for (const Unit &unit : units) {
+            if (unit.letter == *text) {
+                factor = unit.seconds;
+            }
+        }
+        if (factor == 0 || text[1] != '\0') {
+            return false;
+        }
+        seconds *= factor;
+    }
+    duration.ends = seconds > 0;
+    duration.seconds = seconds > longest ? longest : seconds;
+    return true;
+}
+
+// The device-wide duration: never without a stored value or with "0". Returns
+// 0, or the negative errno of a store that cannot be read (`duration` is then
+// left as it was).
+int stored_duration(Duration &duration) {
+    errno = 0;
+    const char *text = zemoNvramConfig_get(lm48560_duration_key);
+    if (text == nullptr) {
+        return errno != 0 ? -errno : 0;
+    }
+    duration.ends = std::strcmp(text, "0") != 0;
+    duration.seconds = parse_atoi_seconds(text);
+    return 0;
+}
+
+// The duration of a switch-on of this process: the environment's, or the
+// stored one when the variable is unset or empty. A variable that holds no
+// duration gives the stored one too, and -EINVAL.
+int switch_duration(Duration &duration) {
+    const char *text = std::getenv(duration_variable);
+    if (text == nullptr || *text == '\0') {
+        return stored_duration(duration);
+    }
+    if (parse_override(text, duration)) {
+        return 0;
+    }
+    return siren::first_failure(-EINVAL, stored_duration(duration));
 }
 
 // Runs `op` with the ending signals held back: a signal that comes meanwhile
@@ -59,7 +140,7 @@
     return rc;
 }
 
-// The switch-on, its stored state, and with a stored duration the wait and
+// The switch-on, its stored state, and when it has a duration the wait and
 // the timed end. `signals`: the ending signals, held back in this thread
 // (`program_mask`: its mask before) but for the wait, which a watched signal
 // ends.
@@ -73,15 +154,12 @@
     own_switch.store(mine);
     const std::uint64_t start = siren::steps::now_ns();
     rc = siren::first_failure(rc, siren::store_state(true));
-    errno = 0;
-    const char *duration = zemoNvramConfig_get(lm48560_duration_key);
-    if (duration == nullptr) {
-        return siren::first_failure(rc, errno != 0 ? -errno : 0);
-    }
-    if (std::strcmp(duration, "0") == 0) {
+    Duration duration;
+    rc = siren::first_failure(rc, switch_duration(duration));
+    if (!duration.ends) {
         return rc;
     }
-    const std::int64_t seconds = parse_atoi_seconds(duration);
+    const std::int64_t seconds = duration.seconds;
     if (seconds > 0) {
         // The program's own mask for the wait: its handlers run, and what it
         // blocks stays blocked.
@@ -113,6 +191,10 @@
 
 int lm48560_read_signal_status() { return sw_alarm_on & 0xFF; }
 
+// The duration is the stored "siren_duration", unless this process's
+// environment gives one in LM48560_SIREN_DURATION. A value there that is no
+// duration does not keep the siren silent: it sounds, ends as the stored one
+// says, and -EINVAL is returned unless an earlier step failed.
 int siren::signal_on(bool end_by_signal) {
     if ((sw_alarm_on & 0xFF) != 0 && siren::sounds_for(own_switch.load())) {
         print_alarmed();
